When the first word after mordel is a mistyped command, as in `mordel aply home.toml`, the message only says that no such command exists and points to `mordel --help`. It should also suggest the command that was probably meant, so that the user can correct a slip at once.

When `find_command` does not know `argv[1]` and the word does not begin with a dash, `main` complains and returns `refused`. The message is the same whether the word is one letter away from a command or nothing like one. For `aply` it reads: no command is called "aply"; mordel --help names them. The user then has to run a second command and read a list to spot one missing letter, although the program already holds all the command names in `commands`.

The program already has a function for this purpose: `nearest` in `text.h` takes a word and the known words, and returns the known word with the fewest edits, or an empty text when none is near. I use it instead of writing another edit distance here, so its notion of "near" applies to commands too. The names come from the `commands` table, so a command added there later can be suggested without a second list to maintain. Leaving the unknown word to CLI11 would be another way, but this early check exists so that only the asked command's options are declared, and I want to keep that.

The existing sentence stays whole, and the suggestion follows it. With `aply`, the message becomes: no command is called "aply"; mordel --help names them. Did you mean "apply"? With a word such as `frobnicate`, `nearest` should return an empty text, and the message is then exactly what it is today. The status is `refused` in both cases, and the suggested command is never run: `apply` and `stop` change the kernel, so a guess must not start them.

The vector of names is local to the helper, but the views in it point to the string literals of the table, so the returned view stays valid after the vector is gone. A test should pin down the suggestion for `aply`, the unchanged message for a word far from any command, and status 2 for both. How many edits `nearest` tolerates still has to be checked before choosing further examples.

@@ -245,6 +245,15 @@
     return nullptr;
 }
 
+// The command that a mistyped name probably means; "" when none is near. The text is the table's
+// own and outlives the list.
+std::string_view nearest_command(std::string_view name)
+{
+    std::vector<std::string_view> names;
+    for (const subcommand &c : commands) names.emplace_back(c.name);
+    return nearest(name, names);
+}
+
 // Before main: the option library's globals allocate too. 101 is the first place that a program may
 // have.
 __attribute__((constructor(101))) void prepare_memory() { end_without_memory(); }
@@ -283,7 +292,12 @@
     // Without a command (--help, --version) all are, for the list of commands.
     const subcommand *asked = argc > 1 ? find_command(argv[1]) : nullptr;
     if (asked == nullptr && argc > 1 && argv[1][0] != '-') {
-        complain("no command is called " + tool::quoted(argv[1]) + "; mordel --help names them");
+        string message =
+            "no command is called " + tool::quoted(argv[1]) + "; mordel --help names them";
+        // Only a suggestion: a guessed command could change the kernel.
+        const std::string_view meant = nearest_command(argv[1]);
+        if (!meant.empty()) message += ". Did you mean " + tool::quoted(meant) + "?";
+        complain(message);
         return refused;
     }
     for (const subcommand &c : commands)
